The contact list's user_status and user_profile handlers each carry their own copy of the same work: take the list, find the contacts the event's id names, alter them, publish the result. One alters fields in place while the other goes through copyWith, so a later change to how events reach contacts has to be made twice. removeContact also rebuilds the list by hand just to leave some entries out. Please make both events update contacts through one shared path, and make the removal state plainly which contacts go. Behaviour must stay the same for watchers and callers.

Both event handlers end in the same shape. Each copies state() into next, loops over it, tests contact.isNamedBy(*userId), changes the contacts that match and passes next to setState. Only the middle differs: onUserStatus assigns isOnline and perhaps lastSeen directly, while onUserProfile replaces the contact with contact.copyWith(changes). The loop, the match and the publishing are duplicated, and the two styles of altering a contact hide how similar the handlers are.

ContactItemChanges already has isOnline and lastSeen next to the profile fields, and its contract is that an unset field keeps its value. A presence event therefore fits the same description of a change that the profile event uses. I let onUserStatus fill a ContactItemChanges too, and I put the loop in one function in the anonymous namespace, withChanges, which takes a list, an id or uuid and the changes, and returns the altered list. Each handler then only decides what changes and publishes the result with a single setState call.

The other obvious shape is a template that takes a callback for each matching contact. It would work, but it would keep two ways of altering a contact and add a lambda to each handler. A private member function would also do, but it needs a declaration in the class, and nothing in this work needs access to members: state() can be passed in. A free function over plain values is the smaller step, and it takes its list by value, so the published list is not touched until setState receives the new one.

The point that needs care is lastSeen. Today it is overwritten only when online is false, and coming online leaves the earlier value alone. With ContactItemChanges I set lastSeen only in the offline case, so for an online event the field stays unset and copyWith keeps what the contact had. isOnline is always set, to true or false, and because it is an optional<bool>, a set false is distinct from unset. That matters: the offline case depends on false being applied, and copyWith should be testing for presence and not for truth. Its contract says so, but its body is still worth a quick check.

Take a list with a contact of id "7", uuid "u7", isOnline true and lastSeen 09:00, and an event for "u7" with online false at 10:00. The present loop sets isOnline to false and lastSeen to 10:00. The new code builds changes with isOnline false and lastSeen 10:00, and copyWith gives the same contact. If an online event follows at 10:05, the present loop sets isOnline to true and leaves 10:00; the new changes carry only isOnline true, so 10:00 remains as well. The clock is now read only in the offline case, which nothing can notice, because the value was unused otherwise.

removeContact has a related but different need: it drops entries instead of altering them, so withChanges does not suit it. Its present loop appends every contact that is not named by id to an empty kept list. Copying state() and calling removeIf with isNamedBy(id) as the predicate says the same thing without the negation and the manual append. For contacts "1", "7" and "9" and the id "7", both forms give "1" and "9" in that order, and an id that matches nobody leaves all three. The lambda captures id by reference, which is safe because it is used at once, with no co_await in between.

An event whose id names no contact still ends in setState with an equal list, exactly as it does now, so I add no early return. Several contacts matching one id are all altered, as before, since the shared loop does not stop at the first match. Order is kept, because contacts are replaced where they stand.

A test should pin down the offline and then online sequence above, with a clock driven by hand, and check that lastSeen survives the second event. It should also check that a contact not named by the event is unchanged, that a profile event matches by uuid as well as by id, and that a removal keeps the order of the remaining contacts.

@@ -86,6 +86,19 @@
     return c;
 }
 
+// The list with the changes applied to every contact that the id or uuid names; the others and the
+// order stay as they are.
+QList<ContactItem> withChanges(QList<ContactItem> contacts, const QString &idOrUuid,
+                               const ContactItemChanges &changes)
+{
+    for (ContactItem &contact : contacts) {
+        if (contact.isNamedBy(idOrUuid)) {
+            contact = contact.copyWith(changes);
+        }
+    }
+    return contacts;
+}
+
 // The user a presence or profile event is about; none when the frame names nobody.
 std::optional<QString> eventUserId(const Json &frame)
 {
@@ -248,12 +261,8 @@
     // The server has already removed the contact, so a notifier that is gone by now only skips the
     // list update and the result is still true.
     if (self && !isDisposed()) {
-        QList<ContactItem> kept;
-        for (const ContactItem &contact : state()) {
-            if (!contact.isNamedBy(id)) {
-                kept.append(contact);
-            }
-        }
+        QList<ContactItem> kept = state();
+        kept.removeIf([&id](const ContactItem &contact) { return contact.isNamedBy(id); });
         setState(std::move(kept));
     }
     co_return true;
@@ -385,19 +394,14 @@
     const auto flag = frame.find("is_online");
     // A missing or non-boolean "is_online" counts as offline.
     const bool online = flag != frame.end() && flag->is_boolean() && flag->get<bool>();
-    const QDateTime now = toDisplayTime(clock().now());
-    QList<ContactItem> next = state();
-    for (ContactItem &contact : next) {
-        if (contact.isNamedBy(*userId)) {
-            contact.isOnline = online;
-            // Going offline stamps the local clock's time as last seen; coming online keeps the
-            // earlier value.
-            if (!online) {
-                contact.lastSeen = now;
-            }
-        }
-    }
-    setState(std::move(next));
+    ContactItemChanges changes;
+    changes.isOnline = online;
+    // Going offline stamps the local clock's time as last seen; coming online leaves the field
+    // unset, and copyWith then keeps the earlier value.
+    if (!online) {
+        changes.lastSeen = toDisplayTime(clock().now());
+    }
+    setState(withChanges(state(), *userId, changes));
 }
 
 void ContactListNotifier::onUserProfile(const Json &frame)
@@ -426,13 +430,7 @@
     if (avatar != frame.end() && avatar->is_string()) {
         changes.avatar = wire::mediaReference(QString::fromStdString(avatar->get<std::string>()));
     }
-    QList<ContactItem> next = state();
-    for (ContactItem &contact : next) {
-        if (contact.isNamedBy(*userId)) {
-            contact = contact.copyWith(changes);
-        }
-    }
-    setState(std::move(next));
+    setState(withChanges(state(), *userId, changes));
 }
 
 const Provider<ContactListNotifier>
